A reference written as a file: link or as an absolute disk path is reported as Local even when it points at a file in the project's own folder. The result does not say which book file was meant: for a file: link Target is empty, and for an absolute path it holds the whole disk path. When such a reference leads to a file the check knows under the project's source folder, Target should be that file's book path, so the author can be told what to link to instead. The outcome stays Local, and references to other places on disk keep their present results.

Two of the kinds of reference that Resolve treats as belonging to the author's disk matter here. A link whose Scheme is "file" gets Outcome::Local in the scheme branch, and nothing else in that branch touches the result. A path starting with '/' that Find does not know gets Outcome::Local when FileExists(path) is true. Both answers are correct as outcomes, because such a link works on the author's machine only, but neither says which file of the book the author had in mind.

That matters because Target is documented as the book path meant, for messages. In the file: branch it stays empty. In the root path case it is set to LowerAscii(joined) before the lookup, so it holds the folded disk path, which is no book path at all. An author who pastes a link from a file manager most often means a file that is already in the project, and the resolver has the information to recognise it: CheckInputs carries SourceFolder, and Find maps book paths to files.

Take a SourceFolder of "/home/me/book/" and a file whose BookPath is "docs\a.htm". The reference "file:///home/me/book/docs/A.htm" gives Local with an empty Target today. The reference "/home/me/book/docs/a.htm", with the file present on disk, gives Local with the Target "home\me\book\docs\a.htm". After the change both give Local with the Target "docs\a.htm", which is the text an author can turn into a relative link.

I keep the outcome at Local and do not turn these references into Found. The link still breaks for every reader, so calling it Found would hide a real problem. I also leave File alone, because the header defines it only for results that are found or not included. Only Target changes, and only when Find returns an index. When it returns -1, the Target that is already there stands, so a link to "/home/me/other/a.htm" reads as it does now.

RelativeBookPath in the path helpers looks like a shortcut, but it does not suit this job. It takes the part after the first occurrence of the base anywhere in the path, and it returns the whole path when the base does not occur. I need a strict prefix test and a clear answer for paths that lie elsewhere. Normalize already folds "." and ".." and puts the book separator between names, so running both the source folder and the reference through it makes them directly comparable. Its comment speaks of the book's root only, and it has to mention disk paths as well.

The prefix test appends kBookSeparator to the folded folder before comparing. Without it, "/home/me/book2/a.htm" would pass as lying inside "/home/me/book/". Since the dots are folded first, "/home/me/book/../other/a.htm" is correctly seen as outside. The folder part is compared with its letter case intact, because disk folders on this platform can differ in case alone. The remainder goes through Find, which accepts any letter case, and that is why "A.htm" in the example still reaches "docs\a.htm".

A file: link needs a little more care, because its path can carry a host. LinkParts has no member for a host, so SplitLink probably leaves "///home/me/book/docs/A.htm" in Path; if it dropped the leading slashes pair instead, the path would start with '/' and still work. An empty host and "localhost" both mean this machine, and the disk path begins at the next slash. Any other host, as in "file://server/home/me/book/a.htm", names another machine, so I return an empty path and Target stays empty. A file: link without a leading slash gives an empty path too.

The path of a file: link is percent-decoded before the comparison, so "a%20b.htm" finds a file named "a b.htm". A literal percent sign in a name has to be written "%25" in such a link, so I see no need for a second lookup with the raw spelling. For a compiled book SourceFolder is presumably empty, and the helper then declines at once because the folder does not start with '/'. A drive path such as "C:\book\a.htm" cannot lie under a folder of that shape, so those references need no handling.

No signature changes, because the helpers are free functions in the anonymous namespace and Find is public. BookCheck.cpp calls Resolve and reads the Resolution it returns. I still have to check whether its message for a Local result prints Target; if it does, the text becomes more useful for files inside the project and is otherwise the same.

Tests should pin the two example references with their exact Target and confirm that the outcome remains Local. They should also cover "file://localhost/home/me/book/docs/a.htm", a foreign host, the sibling folder "book2", a path that leaves the folder through "..", and a file under the source folder that is missing from Files. One case with an empty SourceFolder should show that the file: link still has an empty Target. The root path case needs a real file on disk, because FileExists decides between Local and Missing before Target is refined.

@@ -2,8 +2,10 @@
  * Works out where a reference written in a page leads: into the book, to the disk, to another
  * site, or nowhere. The constructor maps each book path to its index in CheckInputs::Files.
  * Resolve first sorts out schemes and disk paths, then joins what is left to the folder from
- * StartFolder, folds the dots and looks the result up with Find. The resolver holds a reference to
- * the inputs, so they must outlive it, and their Files must not change after construction.
+ * StartFolder, folds the dots and looks the result up with Find. A file: link or an absolute path
+ * to a file of the project's folder stays Local, but its Target is that file's book path. The
+ * resolver holds a reference to the inputs, so they must outlive it, and their Files must not
+ * change after construction.
  */
 #include "check/LinkResolver.h"
 
@@ -24,7 +26,7 @@
 }
 
 // Joins `folder` and `path` and folds "." and ".."; false when ".." climbs
-// above the book's root.
+// above the root (the book's, or the disk's for an absolute disk path).
 bool Normalize(const std::string& joined, std::string& out)
 {
     // The names are views into `joined`, so `out` must be another string. "docs/../img//./a.png"
@@ -58,6 +60,46 @@
 
 bool IsDriveLetter(const LinkParts& link) { return link.Scheme.size() == 1; }
 
+// The absolute disk path that a file: link names, given what follows its scheme
+// ('/' between names); empty when it names another machine or no absolute path.
+std::string DiskPathOf(std::string path)
+{
+    if (path.starts_with("//")) {
+        // "///home/a.htm" has an empty host, "//localhost/home/a.htm" names this machine.
+        const size_t slash = path.find('/', 2);
+        if (slash == std::string::npos)
+            return std::string();
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && !EqualsIgnoreCase(host, "localhost"))
+            return std::string();
+        path.erase(0, slash);
+    }
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The part of an absolute `path` below `folder`, '\' between names; empty when
+// the path lies elsewhere or the folder is not absolute (a book has none).
+std::string BelowFolder(const std::string& folder, const std::string& path)
+{
+    std::string root;
+    std::string full;
+    if (!folder.starts_with('/') || !Normalize(folder, root) || !Normalize(path, full))
+        return std::string();
+    // The separator keeps "/home/me/book2/a.htm" out of "/home/me/book/".
+    if (!root.empty())
+        root += kBookSeparator;
+    return full.starts_with(root) ? full.substr(root.size()) : std::string();
+}
+
+// Sets the target of a Local result to the book path when the disk path is that
+// of a known file in the project's folder; otherwise leaves the target as it is.
+void NameDiskTarget(const LinkResolver& resolver, const CheckInputs& inputs, const std::string& path, Resolution& r)
+{
+    const long found = resolver.Find(BelowFolder(inputs.SourceFolder, path));
+    if (found >= 0)
+        r.Target = inputs.Files[size_t(found)].BookPath;
+}
+
 } // namespace
 
 LinkResolver::LinkResolver(const CheckInputs& inputs) : inputs_(inputs)
@@ -124,6 +166,7 @@
     if (!link.Scheme.empty() && !IsDriveLetter(link)) {
         if (link.Scheme == "file") {
             r.Result = Resolution::Outcome::Local;
+            NameDiskTarget(*this, inputs_, DiskPathOf(WithSlashes(PercentDecoded(link.Path))), r);
         } else if (link.Scheme == "javascript" || link.Scheme == "data" || link.Scheme == "about") {
             r.Result = Resolution::Outcome::Ignored;
         } else {
@@ -170,7 +213,8 @@
         r.Target = path;
         return r;
     }
-    // Set before the lookup, so that a Missing result still names the path that was meant.
+    // Set before the lookup, so that a Missing result still names the path that was meant. A Local
+    // one keeps it too, unless NameDiskTarget knows the file.
     r.Target = LowerAscii(joined);
     long found = Find(joined);
     if (found < 0) {
@@ -189,6 +233,8 @@
     if (found < 0) {
         // "/home/me/book/a.htm" is the author's disk, not the book's root.
         r.Result = path.starts_with('/') && FileExists(path) ? Resolution::Outcome::Local : Resolution::Outcome::Missing;
+        if (r.Result == Resolution::Outcome::Local)
+            NameDiskTarget(*this, inputs_, path, r);
         return r;
     }
     r.File = size_t(found);
